When a host resolves to several addresses and an early one never answers, Open spends the whole connect timeout on it and fails, although a later address would accept. Please make one silent address leave time for those after it. The total limit must stay, and the last or only address should still get all the time left. An earlier address may therefore be given up sooner than today.

Open computes one `deadline` from `m_connectTimeout` and passes that same value to `ConnectOne` for every entry in the resolved list. This works when an address fails quickly, because the rest of the time remains for the next entry. It breaks down when an address gives no reply at all: that attempt runs until `deadline`, the check after it finds that the time is up, and the loop breaks. The header promises that connecting tries every address of the host, but a silent first address prevents exactly that.

Take the default of 2000 ms and a host with two addresses, where the first is silent and the second accepts at once. Today the first attempt uses about 2000 ms, the break follows, and Open returns false without trying the second address. If each attempt gets the time left divided by the number of untried addresses, the first stops after about 1000 ms and the second connects with about 1000 ms to spare. With three addresses, where the first refuses at once and the second is silent, the second gets about 1000 ms and the third gets the remaining 1000 ms or so. Today the second would use up nearly all of the 2000 ms.

I work out the share anew before each attempt, so time that a quick failure leaves unused goes to the later addresses. A fixed slice of `m_connectTimeout` per address would waste that time. Restarting the full timeout for each address would also reach the later ones, but it would break the documented limit on the whole call. Connecting to all addresses in parallel would avoid dividing the time, but `ConnectOne` handles one address and returns one socket, so that would be a much larger redesign. The price of sharing is that an address needing 1500 ms, with another behind it, connects today and would now be given up after about 1000 ms. I accept that, because the caller can raise `connectTimeout`, whereas today a silent first address uses up any timeout, however long.

For the last or only address the divisor is 1, so its limit is exactly `deadline` and a host with one address behaves as before. The count should be a signed `int`: once the deadline has passed, the difference is negative, and dividing it by a 64-bit unsigned count would turn it into a huge positive value. The check after a failed attempt stays, since delays can still use up the whole time early. The timeout text set in `ConnectOne` probably names the full timeout. That remains right, because a timeout on the last address means that the whole time has passed.

The comments that describe one deadline for all addresses have to change too. A test should use a host whose first address is silent and whose second accepts, and check that Open succeeds within the timeout. A second test should check that a single silent address still fails only after about the full timeout.

@@ -1,8 +1,8 @@
 /*
  * Resolves a host, connects to the first of its addresses that answers, and then moves bytes over
- * that socket without blocking. Open walks the resolved list and hands each address to ConnectOne,
- * with one deadline shared by all. Only a connected socket reaches m_hFd, which State, ReadSome
- * and WriteSome then use.
+ * that socket without blocking. Open walks the resolved list and hands each address to ConnectOne
+ * with its share of one overall time limit. Only a connected socket reaches m_hFd, which State,
+ * ReadSome and WriteSome then use.
  */
 #include "host/TcpPort.h"
 
@@ -32,6 +32,19 @@
 // The result is ignored, so an option the system refuses does not fail the connection.
 void SetOption(int fd, int level, int name, int value) {
     ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// When the attempt on `address` must end: the time left until `deadline` is split evenly between
+// this address and those after it in the list, so the last one gets all that is left.
+std::chrono::steady_clock::time_point AttemptDeadline(
+    const addrinfo& address, std::chrono::steady_clock::time_point deadline) {
+    // Signed, since the time left is negative once the deadline has passed.
+    int untried = 0;
+    for (const addrinfo* a = &address; a != nullptr; a = a->ai_next) {
+        ++untried;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    return now + (deadline - now) / untried;
 }
 
 }  // namespace
@@ -123,17 +136,20 @@
     }
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
 
-    // The clock starts after name resolution and is not restarted per address: with 2000 ms
-    // allowed, a first address that fails after 1500 ms leaves 500 ms for the rest.
+    // The clock starts after name resolution and is not restarted per address. Each attempt may
+    // use only its share of the time left, so a silent address cannot keep the later ones from
+    // being tried: with 2000 ms allowed and two addresses, the first is given up after 1000 ms.
+    // Time that a quick failure leaves unused goes to the addresses after it.
     const auto deadline = std::chrono::steady_clock::now() + m_connectTimeout;
     std::string why = "no address";
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        const int fd = ConnectOne(*a, deadline, why);
+        const int fd = ConnectOne(*a, AttemptDeadline(*a, deadline), why);
         if (fd >= 0) {
             m_hFd = fd;
             SetError({});
             return true;
         }
+        // Attempts that overrun their shares can still use up the whole time early.
         if (std::chrono::steady_clock::now() >= deadline) {
             break;
         }
